SetViewportAndProjection can only put bars above and below the picture. When the picture is narrower than the display, such as a 4:3 picture on a 16:9 display, it asks the device wrapper for more used lines than the viewport has. Such a picture should keep the full viewport height and get bars at the sides, with the same even-width rounding that SetViewport uses. Pictures as wide as the display or wider must keep the letterbox they get now. GetUsefulHeight, GetViewportAspect and SetViewport must keep returning or setting the same values, because other code depends on them.

SetViewportAndProjection records the display type and aspect in Scene, then passes the result of GetUsefulHeight straight to D3DCore.SetLetterboxViewport. GetUsefulHeight answers one question: how many lines does a picture of this aspect fill when it takes the full width? That is the right question only while the picture is at least as wide as the display. For a narrower picture the full width needs more lines than the viewport has, and nothing on this path notices.

Take display type 1, aspect 1.3333334 and a 1280 x 720 viewport. The present formula computes 720 * 16 / (1.3333334 * 9), which rounds to 960, and 960 is already even. The letterbox call is therefore told that 960 of 720 lines are used. Aspect 1.66 on the same viewport gives 771.08, which becomes 771 and is then cut to 770, so it is too tall as well. Whatever the device wrapper does with such a height, it cannot produce side bars, because SetLetterboxViewport has no parameter for a used width.

SetViewport in this file already handles the narrow case. When F is greater than A it computes half of the used width, rounds it and doubles it. The device wrapper also has a SetViewport call that takes both a used width and a used height. So the missing part is small: SetViewportAndProjection has to recognise the narrow picture, compute a width by the same rule, and choose the call that accepts it.

I move the width calculation and its three assertions out of SetViewport into a local GetPillarboxWidth and use it in both places. Copying the formula would be shorter now, but the two viewport functions could then drift apart in how they round, and a picture could change width depending on which one a screen calls. The expression keeps its order of operations, so SetViewport gets the same width as before. The local variable is still called UsefulWidth, which keeps the logged assertion texts the same.

For the test I compare the useful height with the viewport height instead of comparing the two aspects directly. A useful height above the height is exactly the case that goes wrong today, and every other input continues to SetLetterboxViewport with the value it already receives. A direct comparison of floats could send a picture that is narrower by a rounding error down the new path. Aspect 1.776 on a 720-line 16:9 viewport shows the benefit: it gives 720.7, which rounds to 721 and is cut to 720, so the picture simply fills the viewport without bars.

The viewport aspect for the new width has to come from the display type, not from GetViewportAspect. GetUsefulHeight looks at the type, the aspect and the height alone, so this path already assumes that the viewport has the display's proportions. If the width came from the pixel dimensions and the screen size, the check and the width would rest on different assumptions, and a viewport of another shape could be found too narrow by one and not by the other. Dividing 16 by 9, or 4 by 3, keeps them consistent.

That would make a third function that needs to know these proportions, after GetViewportAspect and GetUsefulHeight. I put them in a small DisplayShape with a lookup by type and let all three functions use it. The lookup treats any type other than 1 as 4:3, which is what GetViewportAspect does now. GetUsefulHeight is stricter: it asserts on an unknown type and returns the height cut to an even number. I keep that as an explicit early return, so an unknown type never exceeds the height and still takes the letterbox call.

With the new lines, the 1280 x 720 example at aspect 1.3333334 gets a half width of 480 and so a used width of 960, with all 720 lines used. That leaves 320 pixels for the bars, probably split evenly by the device wrapper. Aspect 1.66 gives a half width of 597.6, which rounds to 598 and doubles to 1196. Aspect 2.35 still gives 544 lines and goes through SetLetterboxViewport exactly as it does today.

The new width cannot exceed the viewport's width, because the picture is strictly narrower whenever the branch is taken, and rounding half of a smaller width never passes half of the whole. An extremely narrow viewport could round to zero, and the shared assertion reports that as it does for SetViewport. The height is passed on unchanged, since a picture with side bars uses every line.

The projection calls stay as they are. They receive the picture's aspect, and the used area now has that aspect in both directions. I expect SetProjectionForAspect and its orthographic counterpart to derive the height from the width and the aspect, which suits side bars as well, but that still has to be checked. Callers that pass a 4:3 picture with display type 0 see no difference, because the useful height then equals an even viewport height.

A test should call SetViewportAndProjection with type 1 and aspect 1.3333334 on a 1280 x 720 viewport and expect an inner size of 960 x 720. It should also pin the neighbours: aspect 1.7777778 fills all 720 lines, and aspect 2.35 keeps 544. GetUsefulHeight needs a check that it still returns 960 for the narrow case, since the new branch relies on that result, and one that type 2 still asserts and returns an even height.

@@ -10,6 +10,31 @@
 constexpr float ASPECT_RATIOS[6] = {1.3333334f, 1.66f, 1.7777778f, 1.85f, 2.0f, 2.35f};
 // One past the last table entry; this index means the ratio has no fixed value.
 constexpr std::uint32_t AUTO_ASPECT = 6;
+
+// Proportions of a display's visible area.
+struct DisplayShape {
+  float across;
+  float down;
+};
+constexpr DisplayShape STANDARD_DISPLAY{4.0f, 3.0f};
+constexpr DisplayShape WIDE_DISPLAY{16.0f, 9.0f};
+
+// Types other than 1 count as 4:3.
+const DisplayShape& GetDisplayShape(std::uint32_t displayType) {
+  return displayType == 1 ? WIDE_DISPLAY : STANDARD_DISPLAY;
+}
+
+// The width left between bars at the sides, for a picture of aspect A in a wider viewport of aspect
+// F. With F 1.778, A 1.333 and width 640 the half width is 240 and the result 480. Rounding the
+// half and then doubling keeps it even.
+std::uint32_t GetPillarboxWidth(std::uint32_t width, float A, float F) {
+  const std::uint32_t UsefulWidth =
+      2 * static_cast<std::uint32_t>(std::floor(static_cast<float>(width) * A / (2.0f * F) + 0.5f));
+  ASSERT((UsefulWidth & 1) == 0);
+  ASSERT(UsefulWidth != 0);
+  ASSERT_TEXT(UsefulWidth <= width, "UsefulWidth <= VP.Width");
+  return UsefulWidth;
+}
 }  // namespace
 
 float GetAspectRatioValue(std::uint32_t index) {
@@ -34,23 +59,22 @@
   const float sw = static_cast<float>(D3DCore.GetScreenWidth());
   const float sh = static_cast<float>(D3DCore.GetScreenHeight());
   const float shape = static_cast<float>(Width) / static_cast<float>(Height);
-  if (displayType == 1) return sh * 16.0f / (sw * 9.0f) * shape;
-  return sh * 4.0f / (sw * 3.0f) * shape;
+  const DisplayShape& display = GetDisplayShape(displayType);
+  return sh * display.across / (sw * display.down) * shape;
 }
 
 // Finds how many lines a picture of this aspect fills at full width. For type 1, aspect 2.35 and
-// height 720 this is 544.7, rounded to 545, then cut to the even 544.
+// height 720 this is 544.7, rounded to 545, then cut to the even 544. A picture narrower than the
+// display gives more than height: aspect 1.333 gives 960 here, and needs bars at the sides instead.
 std::uint32_t GetUsefulHeight(std::uint32_t displayType, float aspect, std::uint32_t height) {
+  if (displayType > 1) {
+    ASSERT(false);
+    return height & ~1u;
+  }
   const float h = static_cast<float>(height);
-  std::uint32_t useful = height;
-  if (displayType == 0) {
-    useful = static_cast<std::uint32_t>(std::floor(h * 4.0f / (aspect * 3.0f) + 0.5f));
-  } else if (displayType == 1) {
-    useful = static_cast<std::uint32_t>(std::floor(h * 16.0f / (aspect * 9.0f) + 0.5f));
-  } else {
-    ASSERT(false);
-  }
-  return useful & ~1u;
+  const DisplayShape& display = GetDisplayShape(displayType);
+  const float lines = std::floor(h * display.across / (aspect * display.down) + 0.5f);
+  return static_cast<std::uint32_t>(lines) & ~1u;
 }
 
 void SetViewport(TViewportSetup s) {
@@ -59,14 +83,9 @@
   const float projWidth = s.nearPlaneHeight * A;
   std::uint32_t UsefulWidth = s.width;
   std::uint32_t UsefulHeight = s.height;
-  // The viewport is wider than the picture, so bars go at the sides. With F 1.778, A 1.333 and
-  // width 640 the half width is 240 and the result 480. Rounding the half and then doubling keeps
-  // it even.
+  // The viewport is wider than the picture, so bars go at the sides.
   if (F > A) {
-    UsefulWidth = 2 * static_cast<std::uint32_t>(std::floor(static_cast<float>(s.width) * A / (2.0f * F) + 0.5f));
-    ASSERT((UsefulWidth & 1) == 0);
-    ASSERT(UsefulWidth != 0);
-    ASSERT_TEXT(UsefulWidth <= s.width, "UsefulWidth <= VP.Width");
+    UsefulWidth = GetPillarboxWidth(s.width, A, F);
   } else {
     // The viewport is narrower or equal, so the height shrinks: F 1.333, A 1.778 and height 480
     // give 360. When F equals A an even height comes back unchanged.
@@ -93,13 +112,24 @@
     SetProjection(s.nearZ, s.farZ, projWidth, s.nearPlaneHeight);
 }
 
+// Takes the viewport to have the display's own proportions. A picture wider than the display gets
+// bars above and below, a narrower one gets them at the sides.
 void SetViewportAndProjection(std::uint32_t displayType, float aspect, std::uint32_t x, std::uint32_t y,
                               std::uint32_t width, std::uint32_t height, float projWidth, float projHeight,
                               float nearZ, float farZ, bool orthographic) {
   // The type and aspect are recorded in Scene on this path; SetViewport leaves both as they were.
   Scene.displayType = displayType;
   Scene.aspectRatio = aspect;
-  D3DCore.SetLetterboxViewport(x, y, width, height, GetUsefulHeight(displayType, aspect, height));
+  const std::uint32_t usefulHeight = GetUsefulHeight(displayType, aspect, height);
+  if (usefulHeight > height) {
+    // At full width the picture would be too tall, so it keeps the full height and loses width:
+    // type 1, aspect 1.333 and 1280 x 720 give a width of 960.
+    const DisplayShape& display = GetDisplayShape(displayType);
+    const std::uint32_t usefulWidth = GetPillarboxWidth(width, aspect, display.across / display.down);
+    D3DCore.SetViewport(x, y, width, height, usefulWidth, height);
+  } else {
+    D3DCore.SetLetterboxViewport(x, y, width, height, usefulHeight);
+  }
   if (orthographic)
     SetOrthographicProjectionForAspect(nearZ, farZ, projWidth, projHeight, aspect);
   else
